The module tests only infer the state of the extension library chain from name, string and menu lookups. A module listed twice, or a chain in the wrong order, could pass unnoticed. Please have the tests check the chain itself: the newest module comes first, a second load of a loaded module adds no entry, unloading restores the earlier chain, and a module can join again afterwards. Also cover beta loaded alone, which must bring alpha with it and take it away again, and alpha's menu resource after alpha is unloaded. Existing checks must stay.

The tests in this file describe the library chain, but they observe it only through its effects. `UnloadedModulesLeaveTheChain` is the clearest case. It loads beta, asserts that `CBetaObject` is found by name, frees beta, and then expects that `CBetaObject` is unknown while `CAlphaObject` and the string `IDS_ALPHA_ONLY` still resolve. All of that is worth keeping, yet none of it examines the chain that the test's name refers to.

A lookup stops at the first match, so it cannot tell a healthy chain from a damaged one. If alpha were entered twice, `FromName("CAlphaObject")` would return the same non-null pointer as before. If beta were appended at the end instead of being placed at the front, both names would still resolve. These are the mistakes that chain bookkeeping is prone to, and the present checks let them through.

The library already offers what I need for a direct check. `CDynLinkLibrary` has a static `GetFirstLibrary`, documented as returning the newest library first, and each entry has public `m_hModule`, `m_hResource` and `m_pNextDLL` members. They are declared in `afxdll_.h`. I include that header explicitly after `afxwin.h`, because it needs `CCmdTarget`, and its `#pragma once` makes a second inclusion harmless.

I turn the chain into a `std::vector<HMODULE>` with a small function, `ChainedModules`. Comparing whole vectors checks order, length and content in one expectation, and a failure prints both sequences. The alternative is to count the entries of one module or to compare positions. That needs several checks for the same information, and it would miss an unexpected third entry.

I do not want to assume that the chain is empty before a test starts, since the library or the test program could have an entry of its own. The expectations are therefore relative: `WithNewest` takes an earlier chain and puts one handle in front of it. The tests then state how the chain changes and do not depend on what was there before.

The fixture is the right place for the basic rule. `SetUp` records the chain before it loads alpha, and once the handle is known to be valid it expects alpha in front of that recorded chain. `TearDown` frees alpha and expects the recorded chain again. Every test that uses the fixture thereby checks that it leaves no entry behind, including a test that loads beta and relies on `TearDown` to release it.

The order inside `TearDown` matters for that last check. Beta is freed first when `m_hBeta` is set, then alpha, and the comparison comes after both. If `LoadLibraryA` fails in `SetUp`, the test body is skipped but `TearDown` still runs. In that case nothing has joined the chain, so the comparison still holds and adds no misleading second failure.

Two concrete cases show the difference. Suppose the chain is empty at the start and a fault enters alpha twice, so that after beta is loaded it reads beta, alpha, alpha. The present lines find `CBetaObject` and pass. The new check in `SetUp` expects just alpha, receives alpha, alpha, and fails at once. With a correct library the chain is alpha after `SetUp`, then beta, alpha after the second load, and alpha again once beta is freed.

For the second case, suppose beta is appended at the back, so the chain reads alpha, beta. `FromName("CBetaObject")` is non-null as before, and the present test passes. The new expectation is beta, alpha, so the wrong order is reported. The unload test also loads beta once more at its end, which pins down that leaving the chain does not prevent a module from joining it again. `m_hBeta` holds the new handle, so `TearDown` releases it.

A repeated load of a module that is already in the process deserves its own test. Windows returns the same handle and only raises the reference count, without sending the attach notification again. The chain must therefore be identical after the second `LoadLibraryA`. The matching `FreeLibrary` must not remove the entry, because the fixture still holds a reference. I also check that the class record is the same pointer and that alpha's string still loads.

Loading beta without the fixture covers a path that the fixture hides, since there alpha is always loaded beforehand. `CBetaObject` derives from `CAlphaObject`, which alpha exports, so beta has to import from alpha and Windows initializes alpha first. The chain should then be beta, alpha, followed by whatever was there before. Freeing beta drops the only reference to alpha, so both entries, both class names and alpha's string must disappear together.

That test must not stop between the load and the release, because a module left loaded would disturb later tests. Only the precondition and the check of beta's handle are assertions that end the test. Everything up to `FreeLibrary` uses expectations, and `IsDerivedFrom` is called only when both class pointers are non-null. The precondition asks `GetModuleHandleA` for alpha, so a reference leaked by an earlier test is reported as such and not mistaken for a fault in beta.

Resources get two additions. While alpha is loaded, its chain entry must exist and must name alpha as its resource module, which ties the result of `AfxFindResourceHandle` to the entry behind it. After alpha is unloaded, the search for `IDR_ALPHA_MENU` must return the default resource handle. The existing test already expects that result for an id that no module holds, so this applies the same rule to an id that has just lost its holder.

One thing rests on inference: beta's attach code probably creates exactly one `CDynLinkLibrary`, as the documentation of the chain prescribes and as the successful lookup of its class by name suggests. The exact comparison depends on that, and it is also a property worth fixing in a test. The existing lookups all stay as they are, because they check what callers use, while the vectors check the structure beneath. No library code or header has to change.

@@ -1,6 +1,9 @@
 // Runtime classes and resources along the library chain: the application,
-// then each extension module, then the library itself.
+// then each extension module, then the library itself. The chain of extension
+// modules is also walked directly, to check its order and its length.
 #include <afxwin.h>
+#include <afxdll_.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ext/alpha.h"
 
@@ -14,6 +17,32 @@
 };
 
 IMPLEMENT_DYNCREATE(CAppObject, CObject)
+
+// The modules on the library chain, first library first. A lookup by name stops at the first
+// match, so only the whole list shows a wrong order or a module that is entered twice.
+std::vector<HMODULE> ChainedModules()
+{
+    std::vector<HMODULE> modules;
+    for (CDynLinkLibrary* p = CDynLinkLibrary::GetFirstLibrary(); p != NULL; p = p->m_pNextDLL)
+        modules.push_back(p->m_hModule);
+    return modules;
+}
+
+// The chain expected after hModule has joined the given one: the newest library comes first.
+std::vector<HMODULE> WithNewest(HMODULE hModule, std::vector<HMODULE> modules)
+{
+    modules.insert(modules.begin(), hModule);
+    return modules;
+}
+
+// The chain entry of hModule, or NULL when the module is not on the chain.
+CDynLinkLibrary* FindLibrary(HMODULE hModule)
+{
+    CDynLinkLibrary* p = CDynLinkLibrary::GetFirstLibrary();
+    while (p != NULL && p->m_hModule != hModule)
+        p = p->m_pNextDLL;
+    return p;
+}
 
 class ModuleChain : public ::testing::Test
 {
@@ -21,8 +50,10 @@
     // A failed assertion here skips the test body, but TearDown still runs.
     void SetUp() override
     {
+        m_chainBefore = ChainedModules();
         m_hAlpha = LoadLibraryA("mfctest_alpha.dll");
         ASSERT_NE(nullptr, m_hAlpha);
+        EXPECT_EQ(WithNewest(m_hAlpha, m_chainBefore), ChainedModules());
     }
     void TearDown() override
     {
@@ -32,10 +63,14 @@
         if (m_hBeta != NULL)
             FreeLibrary(m_hBeta);
         FreeLibrary(m_hAlpha);
+        // Whatever the test loaded, no entry may stay behind.
+        EXPECT_EQ(m_chainBefore, ChainedModules());
     }
     HMODULE m_hAlpha = NULL;
     // Stays NULL unless a test loads beta.
     HMODULE m_hBeta = NULL;
+    // The chain as it was before alpha joined it.
+    std::vector<HMODULE> m_chainBefore;
 };
 
 TEST_F(ModuleChain, ClassesAreFoundByNameInEveryModule)
@@ -73,17 +108,42 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->CreateObject()) << "not creatable";
 }
 
+TEST_F(ModuleChain, SecondLoadAddsNoEntry)
+{
+    const std::vector<HMODULE> chainWithAlpha = ChainedModules();
+    CRuntimeClass* pAlpha = CRuntimeClass::FromName("CAlphaObject");
+    ASSERT_NE(nullptr, pAlpha);
+    // Windows only raises the reference count here; the module is not attached again.
+    EXPECT_EQ(m_hAlpha, LoadLibraryA("mfctest_alpha.dll"));
+    EXPECT_EQ(chainWithAlpha, ChainedModules());
+    // The fixture still holds its own reference, so this release must not remove the entry.
+    FreeLibrary(m_hAlpha);
+    EXPECT_EQ(chainWithAlpha, ChainedModules());
+    EXPECT_EQ(pAlpha, CRuntimeClass::FromName("CAlphaObject"));
+    CString str;
+    EXPECT_TRUE(str.LoadString(IDS_ALPHA_ONLY));
+}
+
 TEST_F(ModuleChain, UnloadedModulesLeaveTheChain)
 {
+    const std::vector<HMODULE> chainWithAlpha = ChainedModules();
     m_hBeta = LoadLibraryA("mfctest_beta.dll");
     ASSERT_NE(nullptr, CRuntimeClass::FromName("CBetaObject"));
+    EXPECT_EQ(WithNewest(m_hBeta, chainWithAlpha), ChainedModules());
     FreeLibrary(m_hBeta);
     // Cleared so that TearDown does not release the module a second time.
     m_hBeta = NULL;
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CBetaObject"));
     EXPECT_NE(nullptr, CRuntimeClass::FromName("CAlphaObject"));
+    EXPECT_EQ(chainWithAlpha, ChainedModules());
     CString str;
     EXPECT_TRUE(str.LoadString(IDS_ALPHA_ONLY));
+
+    // A module that has left the chain can join it again. TearDown releases this load.
+    m_hBeta = LoadLibraryA("mfctest_beta.dll");
+    ASSERT_NE(nullptr, m_hBeta);
+    EXPECT_EQ(WithNewest(m_hBeta, chainWithAlpha), ChainedModules());
+    EXPECT_NE(nullptr, CRuntimeClass::FromName("CBetaObject"));
 }
 
 TEST_F(ModuleChain, StringsComeFromTheFirstModuleThatHoldsThem)
@@ -114,6 +174,9 @@
 
 TEST_F(ModuleChain, ResourcesOfExtensionModulesAreFound)
 {
+    CDynLinkLibrary* pLibrary = FindLibrary(m_hAlpha);
+    ASSERT_NE(nullptr, pLibrary);
+    EXPECT_EQ(m_hAlpha, pLibrary->m_hResource);
     EXPECT_EQ((HINSTANCE)m_hAlpha, AfxFindResourceHandle(MAKEINTRESOURCE(IDR_ALPHA_MENU), RT_MENU));
     // An id that no module holds yields the default resource handle, not null.
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(4711), RT_MENU));
@@ -137,6 +200,37 @@
     CString str;
     EXPECT_FALSE(str.LoadString(IDS_ALPHA_ONLY));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CAlphaObject"));
+    // The menu has lost its holder, so the search ends at the default handle.
+    EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(IDR_ALPHA_MENU), RT_MENU));
+}
+
+// Beta imports the base of CBetaObject from alpha, so Windows loads and attaches alpha first. The
+// fixture would hide this, because it loads alpha itself.
+TEST(ModuleChainUnloaded, AlphaComesAndGoesWithBeta)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA("mfctest_alpha.dll"));
+    const std::vector<HMODULE> chainBefore = ChainedModules();
+    HMODULE hBeta = LoadLibraryA("mfctest_beta.dll");
+    ASSERT_NE(nullptr, hBeta);
+    // No assertion may end the test from here on until beta is released.
+    HMODULE hAlpha = GetModuleHandleA("mfctest_alpha.dll");
+    EXPECT_NE(nullptr, hAlpha);
+    EXPECT_EQ(WithNewest(hBeta, WithNewest(hAlpha, chainBefore)), ChainedModules());
+    CRuntimeClass* pAlpha = CRuntimeClass::FromName("CAlphaObject");
+    CRuntimeClass* pBeta = CRuntimeClass::FromName("CBetaObject");
+    EXPECT_NE(nullptr, pAlpha);
+    EXPECT_NE(nullptr, pBeta);
+    if (pAlpha != NULL && pBeta != NULL)
+        EXPECT_TRUE(pBeta->IsDerivedFrom(pAlpha));
+    CString str;
+    EXPECT_TRUE(str.LoadString(IDS_ALPHA_ONLY));
+    EXPECT_STREQ("Alpha string", str);
+
+    FreeLibrary(hBeta);
+    EXPECT_EQ(chainBefore, ChainedModules());
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CBetaObject"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CAlphaObject"));
+    EXPECT_FALSE(str.LoadString(IDS_ALPHA_ONLY));
 }
 
 } // namespace
